KernelAlloc, KernelResize and KernelFree each spell out the block bookkeeping by hand. The total block size, the refusal check, the failure-hook countdown, the header write and the live-byte arithmetic all appear in two functions, in slightly different forms, and the counters they touch are declared among unrelated size constants. Changing one copy and missing the other would quietly skew the leak checks and the monitor's memory figures. Please have each of these rules stated once and shared by the functions that need it. Callers must see no difference: same results, same counts, same failure behaviour.

KernelAlloc and KernelResize do the same work around a different heap call. Both refuse a request above kMaxBlockSize or one made while g_failAfter is 0, both ask the heap for sizeof(TBlockHeader) + n + 1 bytes, and both decrement a positive g_failAfter after success. Both then write n into the header and return the address just past it. The real differences are calloc against realloc, the large-page hint and the g_liveBlocks increment in KernelAlloc, and the move of a block cut to a small part of itself, the subtraction of the old size and the zero-filling of the tail in KernelResize.

KernelResize and KernelFree overlap as well. Each one subtracts a block's size from g_liveBytes without letting the unsigned counter wrap. KernelFree does it with a compound subtraction and a conditional, while KernelResize folds the same conditional into one expression that also adds n. The two forms agree today, but a reader has to work through both to be sure of it.

Nothing here gives a wrong answer now; the weakness is that the rules can drift apart. If a second spare byte were wanted, the size expression would have to change in two functions. A miss in KernelResize would make the block too small for the memset that follows, and a miss in the counting would only surface later as a strange figure. The tests use the live counts for leak checks, and the monitor prints memory figures based on them, so these counters deserve a single definition.

I want four small helpers in the anonymous namespace. RoomFor gives the heap size of a block, and IsRefused answers whether a request fails before the heap is asked. EnterBlock turns raw memory from the heap into a counted block and returns the caller's bytes, while LeaveCounts takes a block of a given size out of the counters. KernelAlloc then becomes refuse, calloc, hint, enter. KernelFree becomes leave, then free.

KernelResize fits the same pair: once realloc succeeds, the block leaves the counts at its old size and enters them at its new one. I considered a helper for the byte counter alone, so that a resize would never touch g_liveBlocks. That would leave the increment and the guarded decrement of g_liveBlocks outside the shared code, though, and it would need a separate step to write the header. Treating a resize as one block going out and one coming in is easier to explain, and the net change to the block count is zero.

That equality relies on g_liveBlocks being at least 1 when a block is resized. It holds for any block a caller may rightly pass, because KernelAlloc counted it and KernelFree has not yet uncounted it. Only a block that is already freed, or that never came from this allocator, could break it, and reading the header of such a block is invalid before any counting starts. The counters are plain variables with no synchronisation, so the brief dip between the two calls adds no new requirement on callers.

The order inside KernelResize matters. LeaveCounts has to run after the null check on realloc, because a failed resize leaves the old block with the caller and its size must stay in the counts. The header promises exactly that to callers. It also has to take oldSize, which is read before realloc, since the old header address may no longer be valid afterwards.

Take a block of 64 bytes as the only live one, grown in place to 100. Under the present lines g_liveBytes becomes 64 - 64 + 100, which is 100, g_liveBlocks stays at 1, kept is 64, and the memset clears 37 bytes, the spare byte included. Under the new lines LeaveCounts brings the counters to 0 blocks and 0 bytes, and EnterBlock brings them to 1 block and 100 bytes. The value of kept is still 64 and the same 37 bytes are cleared.

The failure hook gives the other useful example. With g_failAfter at 1, a KernelAlloc of 32 bytes succeeds and lowers it to 0, and a following KernelResize to 48 returns nullptr before reaching the heap. With the helpers, EnterBlock does the lowering and IsRefused does the refusing, so both calls end the same way. The countdown must stay in EnterBlock and not move into IsRefused, because a request that the heap itself turns down does not use up an allowed allocation today.

In KernelAlloc the large-page hint currently falls between the countdown and the header write. I keep it ahead of EnterBlock, so the advice still arrives before anything in this function writes to the memory. It then runs before the countdown instead of after it, which has no effect because the hint receives only raw and n. Zero-filling stays out of EnterBlock: calloc already does it for a fresh block, and only KernelResize knows how many bytes were kept.

The declarations need some care too. The comment that calls the counters process-wide stands above g_liveBlocks, but the shrink constants separate it from g_liveBytes, and kLargeBlock separates that from g_failAfter. I put the constants first and the three variables together under their comment, close to the helpers that use them. The two clamping conditionals become std::min, which also suits the calculation of kept, so the file needs the algorithm header. All operands are std::size_t, so no conversion is involved.

No other file has to change, since the helpers are private to this one and the public functions keep their signatures. The existing tests on live bytes and on forced failure should hold as they stand. If I were to pin one more thing down, it would be a resize that grows a block: the block count should stay level, the byte count should rise by the difference, and the hook should be charged exactly once. A refused resize should leave both counters where they were.

@@ -2,6 +2,7 @@
 
 #include "platform/os/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,16 @@
     std::size_t size;
 };
 
+// A block of at least this size cut to a quarter or less, and to less than 4 KB, moves (KernelResize).
+constexpr std::size_t kMoveOnShrinkFrom = 1024;
+constexpr std::size_t kMoveOnShrinkBelow = 4096;
+// From this size a block is its own mapping, most often filled whole (a received file): large pages.
+constexpr std::size_t kLargeBlock = 16u * 1024u * 1024u;
+
 // Process-wide by nature: they count every block the process holds, whatever context asked for
 // it, and the failure switch must reach every allocation of a test.
 std::size_t g_liveBlocks = 0;
-// A block of at least this size cut to a quarter or less, and to less than 4 KB, moves (KernelResize).
-constexpr std::size_t kMoveOnShrinkFrom = 1024;
-constexpr std::size_t kMoveOnShrinkBelow = 4096;
 std::size_t g_liveBytes = 0;
-// From this size a block is its own mapping, most often filled whole (a received file): large pages.
-constexpr std::size_t kLargeBlock = 16u * 1024u * 1024u;
 long g_failAfter = -1;
 
 TBlockHeader* HeaderOf(const std::uint8_t* block)
@@ -30,17 +32,18 @@
     return reinterpret_cast<TBlockHeader*>(const_cast<std::uint8_t*>(block) - sizeof(TBlockHeader));
 }
 
-} // namespace
+// What a block of n bytes takes on the heap: its header, the caller's bytes and the spare byte.
+constexpr std::size_t RoomFor(std::size_t n) { return sizeof(TBlockHeader) + n + 1; }
 
-std::uint8_t* KernelAlloc(std::size_t n)
+// A request past the largest block, or one that the failure switch stops, never reaches the heap.
+bool IsRefused(std::size_t n) { return n > kMaxBlockSize || g_failAfter == 0; }
+
+// Makes a block of n bytes of the room the heap gave for it: writes its header, takes it into the
+// counts and uses up one of the allocations the failure switch still lets through. Returns the
+// caller's bytes; filling them with zeros is left to the caller of this function.
+std::uint8_t* EnterBlock(void* raw, std::size_t n)
 {
-    if (n > kMaxBlockSize) return nullptr;
-    if (g_failAfter == 0) return nullptr;
-    // One spare byte beyond the request, zero-filled like the rest.
-    void* raw = std::calloc(1, sizeof(TBlockHeader) + n + 1);
-    if (raw == nullptr) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
-    if (n >= kLargeBlock) OsAdviseLargePages(raw, n);
     auto* header = static_cast<TBlockHeader*>(raw);
     header->size = n;
     ++g_liveBlocks;
@@ -48,10 +51,29 @@
     return reinterpret_cast<std::uint8_t*>(header + 1);
 }
 
+// Takes a block of the given size out of the counts; they stop at 0 and never wrap.
+void LeaveCounts(std::size_t size)
+{
+    if (g_liveBlocks > 0) --g_liveBlocks;
+    g_liveBytes -= std::min(size, g_liveBytes);
+}
+
+} // namespace
+
+std::uint8_t* KernelAlloc(std::size_t n)
+{
+    if (IsRefused(n)) return nullptr;
+    // One spare byte beyond the request, zero-filled like the rest.
+    void* raw = std::calloc(1, RoomFor(n));
+    if (raw == nullptr) return nullptr;
+    if (n >= kLargeBlock) OsAdviseLargePages(raw, n);
+    return EnterBlock(raw, n);
+}
+
 std::uint8_t* KernelResize(std::uint8_t* block, std::size_t n)
 {
     if (block == nullptr) return KernelAlloc(n);
-    if (n > kMaxBlockSize || g_failAfter == 0) return nullptr;
+    if (IsRefused(n)) return nullptr;
     TBlockHeader* header = HeaderOf(block);
     const std::size_t oldSize = header->size;
     if (n < kMoveOnShrinkBelow && n <= oldSize / 4 && oldSize >= kMoveOnShrinkFrom) {
@@ -66,15 +88,13 @@
         KernelFree(block);
         return moved;
     }
-    void* raw = std::realloc(header, sizeof(TBlockHeader) + n + 1);
+    void* raw = std::realloc(header, RoomFor(n));
     if (raw == nullptr) return nullptr;
-    if (g_failAfter > 0) --g_failAfter;
-    header = static_cast<TBlockHeader*>(raw);
-    header->size = n;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(header + 1);
-    const std::size_t kept = oldSize < n ? oldSize : n;
+    // The block leaves the counts at its old size and enters them again at its new one.
+    LeaveCounts(oldSize);
+    std::uint8_t* bytes = EnterBlock(raw, n);
+    const std::size_t kept = std::min(oldSize, n);
     std::memset(bytes + kept, 0, n + 1 - kept);
-    g_liveBytes = g_liveBytes - (oldSize <= g_liveBytes ? oldSize : g_liveBytes) + n;
     return bytes;
 }
 
@@ -82,8 +102,7 @@
 {
     if (block == nullptr) return;
     TBlockHeader* header = HeaderOf(block);
-    if (g_liveBlocks > 0) --g_liveBlocks;
-    g_liveBytes -= header->size <= g_liveBytes ? header->size : g_liveBytes;
+    LeaveCounts(header->size);
     std::free(header);
 }
 
